The application tests that run the message loop wait forever if the loop fails to end, so such a regression shows up as a stuck test program instead of a failed check. If the loop ends too early, a call still waiting can run in a later test, on forms that are already deleted. Both cases should end as ordinary failures of the test concerned. The tests should also cover Terminate, the order of posted calls, ProcessMessages, which form is the main form, and a form whose constructor throws.

Both loop tests call Application->Run() directly and rely on a zero timer to close the main form. This works while closing the main form ends the loop. If that rule breaks, Run() does not return, none of the EXPECT lines after it execute, and the test program stops there without naming a cause. A test of the loop's end should be able to report that the loop did not end.

The opposite failure is worse in a quieter way. In ClosingAnotherWindowDoesNotEndTheLoop, the first timer call closes other and starts a second zero timer, which sets stillRunning and closes main. If closing other wrongly ended the loop, Run() would return with stillRunning false, and the check would fail as it should. However, the second call would still be waiting while the test deletes both forms.

That waiting call captures main and stillRunning by reference, and both are locals of a test function that has returned. The timer has no context object, so nothing cancels it. The next loop to run in the same process would execute it and call Close() through a dead reference. One honest failure would then probably turn into a crash in an unrelated test, which is where someone would start looking.

For the first problem I give the fixture a RunLoop() helper. It starts a single-shot QTimer of 10,000 milliseconds, calls Application->Run(), and returns whether the loop ended without help. When the timer fires, it sets endedByItself to false and calls QCoreApplication::exit(). The tests wrap the helper in EXPECT_TRUE, so a stuck loop becomes a failed expectation after ten seconds, and the test goes on to its remaining checks and its cleanup.

The watchdog calls QCoreApplication::exit() and not Application->Terminate() or form->Close(), because those two are what the tests examine. A watchdog that used the mechanism under test would hang together with it. Qt's exit() tells the running event loops of the main thread to return, whatever the widget set's own code does. The ten seconds are a generous limit: the calls in these tests are due at once, so even a slow machine should stay far below it.

The QTimer is a local variable of RunLoop(), so it is destroyed when the helper returns. This matters because its handler captures endedByItself by reference. A static QTimer::singleShot without a context would keep that handler alive for ten seconds and could stop the loop of a later test. With the local object, a loop that ends normally leaves nothing behind.

For the second problem the fixture gets a QObject member, testScope, which is passed as the context of every zero timer in the loop tests. Qt drops a pending call when its context object is destroyed, and GoogleTest destroys the fixture before the next test starts. I considered handling the waiting events at the end of RunLoop() instead. That would run the inner call of the two-window test after the loop had ended, set stillRunning to true, and hide exactly the failure the test is there to find.

Take a loop that ignores the closing of the main form. Today RunShowsTheMainFormCentredAndEndsWhenItCloses never gets past Application->Run(). With the helper, the timer fires after 10,000 milliseconds, RunLoop() returns false, and EXPECT_TRUE(RunLoop()) fails in that test. When the loop behaves, the form closes on the first zero timer, RunLoop() returns true, and the expectations on shown and on the form's visibility are checked as before.

With the loop safe to run, I can cover more of what the application object promises about it. The two-window test depends on main being the main form because it was created first, but it does not say so. I state it with MainForm() before the loop starts. After both forms are deleted I also expect MainForm() to be null, since a stale pointer there would keep the next created form from becoming the main form.

CreateForm stores the reference and registers the form only once the constructor has returned. A small FailingForm whose constructor throws std::runtime_error pins this down: the exception reaches the caller, failing stays null, and MainForm() stays null. The test then creates an ordinary form, expects it to be the main form, and ends the loop by closing it. That last step shows that the failed attempt leaves no trace that affects the loop.

Terminate is the other way to end the loop, and it gets a test in which the main form is on the screen when it is called. I record the window's visibility just before the call and do not check it afterwards. Depending on how the widget set quits, Qt may close the remaining windows on the way out, and the description of Terminate only says that the message loop ends. A check of the window's later state would fix something that nobody has promised.

Post is described as running a call after the messages already waiting, so its test records numbers in a vector. The first posted call pushes 1, posts a further call, and then pushes 2; the second posted call pushes 3; the nested call pushes 4 and closes the form. The vector must be empty before the loop runs and hold 1, 2, 3, 4 afterwards. If Post ran its argument at once, the result would be 1, 4, 2, 3, and the vector would already be filled before the loop, so both checks would fail.

ProcessMessages needs no form and no watchdog, because it is meant to return by itself. Its test posts one call, checks that the call has not run yet, calls ProcessMessages(), and checks that it has. I leave out what happens to a call that is posted while messages are being handled, because the description does not settle whether the same pass picks it up.

One limit remains with Post: it takes no context object, so testScope cannot cancel a posted call. If the order were broken so that the nested call closed the form early, the call that pushes 3 could stay waiting after its test. I accept this because Post itself is the subject there, and the other new loop tests use timers tied to testScope. The existing checks keep their conditions, and the only new headers are QObject, stdexcept and vector.

@@ -3,18 +3,43 @@
 #include <QBuffer>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <vector>
+
 #include "vcl_test_support.h"
 
 namespace {
 
 using namespace vcl;
 
-class ApplicationTest : public vcl_rules::RuleTest {};
+class ApplicationTest : public vcl_rules::RuleTest {
+ protected:
+  // Runs the application's loop. False when nothing ended it in time and it
+  // had to be stopped from outside: the test then fails instead of hanging.
+  bool RunLoop() {
+    constexpr int kLimitMs = 10'000;
+    bool endedByItself = true;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+      endedByItself = false;
+      QCoreApplication::exit();
+    });
+    watchdog.start(kLimitMs);
+    Application->Run();
+    return endedByItself;
+  }
+
+  // The context of a test's timers: a call still waiting when the test is
+  // over goes with it, and does not run in the loop of a later test.
+  QObject testScope;
+};
 
 TEST_F(ApplicationTest, TitleNamesTheProgramButLeavesWindowTitlesAlone) {
   ASSERT_EQ(Application->Title(), "Varnick");
@@ -42,13 +67,13 @@
   QRect frame, screen;
   // A zero timer fires once the loop runs; closing the window is what a
   // click on its close button does.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &testScope, [&] {
     shown = vcl::qt::WidgetOf(*form)->isVisible();
     frame = vcl::qt::WidgetOf(*form)->frameGeometry();
     screen = vcl::qt::WidgetOf(*form)->screen()->geometry();
     form->Close();
   });
-  Application->Run();
+  EXPECT_TRUE(RunLoop());
   EXPECT_TRUE(shown);
   EXPECT_FALSE(vcl::qt::WidgetOf(*form)->isVisible());
   EXPECT_EQ(frame.left(), screen.left() + std::max(0, (screen.width() - frame.width()) / 2));
@@ -61,19 +86,81 @@
   TForm* other = nullptr;
   Application->CreateForm(main);
   Application->CreateForm(other);
+  EXPECT_EQ(Application->MainForm(), main);
   other->Show();
   bool stillRunning = false;
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &testScope, [&] {
     other->Close();
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &testScope, [&] {
       stillRunning = true;
       main->Close();
     });
   });
-  Application->Run();
+  EXPECT_TRUE(RunLoop());
   EXPECT_TRUE(stillRunning);
   delete other;
   delete main;
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+class FailingForm : public TForm {
+ public:
+  explicit FailingForm(TComponent* owner) : TForm(owner) { throw std::runtime_error("cannot be built"); }
+};
+
+TEST_F(ApplicationTest, FormThatFailsToBuildDoesNotBecomeTheMainForm) {
+  FailingForm* failing = nullptr;
+  EXPECT_THROW(Application->CreateForm(failing), std::runtime_error);
+  EXPECT_EQ(failing, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  // The next form takes the place, and closing it ends the loop.
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  EXPECT_EQ(Application->MainForm(), form);
+  QTimer::singleShot(0, &testScope, [&] { form->Close(); });
+  EXPECT_TRUE(RunLoop());
+  delete form;
+}
+
+TEST_F(ApplicationTest, TerminateEndsTheLoopWhileTheMainFormIsOpen) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  bool open = false;
+  QTimer::singleShot(0, &testScope, [&] {
+    open = vcl::qt::WidgetOf(*form)->isVisible();
+    Application->Terminate();
+  });
+  EXPECT_TRUE(RunLoop());
+  EXPECT_TRUE(open);
+  delete form;
+}
+
+TEST_F(ApplicationTest, PostedCallsRunInTheLoopInTheirOrder) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  std::vector<int> order;
+  Application->Post([&] {
+    order.push_back(1);
+    // Waits behind the call posted below, and for this one to return.
+    Application->Post([&] {
+      order.push_back(4);
+      form->Close();
+    });
+    order.push_back(2);
+  });
+  Application->Post([&] { order.push_back(3); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(RunLoop());
+  EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 3, 4));
+  delete form;
+}
+
+TEST_F(ApplicationTest, ProcessMessagesHandlesWhatIsWaitingAndReturns) {
+  bool handled = false;
+  Application->Post([&] { handled = true; });
+  EXPECT_FALSE(handled);
+  Application->ProcessMessages();
+  EXPECT_TRUE(handled);
 }
 
 // The program's icon comes in the icon's bitmap file form; the window shows
